When a level is set to answer a worse move now and then, every move within its permitted loss is equally likely to be picked. A move that gives up a few centipawns comes up no more often than one at the very edge of the limit, so the slips look arbitrary. We want the choice to favour moves that lose less, while any move within the limit stays possible. How often a level slips, which moves qualify and repeatability by seed must stay as they are, though a given seed may now lead to a different worse move.

The worse-move step in `Think` works in two stages. A first draw, compared with `level.WorseMovePercent`, decides whether the level slips at all. If it does, the code collects into `near` every root move that is not `found.Best`, scores no lower than `found.Score - level.MaxLossCp` and is not a forced loss to mate. A second draw then picks one of them with `NextRandom() % near.size()`.

That last expression is the cause of the problem. It looks only at how many candidates there are, so the score that admitted a move to the list has no further influence. `MaxLossCp` is meant as an outer limit on a slip, but under a uniform pick it also sets the typical size of one: where many moves sit near the limit, most slips land there. A player who misjudges a position slightly should usually choose something almost as good and only rarely the worst move still tolerated.

Take a best score of 40, a `MaxLossCp` of 60 and other root moves scoring 35, 0, -20 and -30, in that order. The lowest accepted score is -20, so the move at -30 is out and three candidates remain. Today each has a chance of one in three, although their losses are 5, 40 and 60 centipawns. If the second draw is 50, then 50 % 3 is 2 and the level answers the move at -20, the poorest of the three.

I want each candidate weighted by how far its score stands above the lowest accepted score, plus one. In the example the weights are 56, 21 and 1, which total 78. The move at 35 is then picked about 72 percent of the time, the move at 0 about 27 percent and the move at -20 a little over 1 percent. The same draw of 50 falls inside the first weight, so the level answers the move at 35. A draw of 77 still reaches the move at -20, so the edge of the limit remains possible.

The plus one matters for two reasons. Without it, a move exactly at the limit would have weight zero and could never be chosen, which would quietly narrow what `MaxLossCp` permits. It also keeps the total above zero whenever there is a candidate, so the remainder is always defined. With a `MaxLossCp` of 0, a candidate scoring the same as the best gets weight 1, and several such candidates stay equally likely, as they are now.

Other schemes would also favour small losses. Always taking the closest candidate would make a slip predictable and would leave most of the permitted range unused. Drawing two candidates and keeping the better one would consume an extra random number and so shift every later decision for a given seed. A steeper curve would need a tuning constant that nothing here justifies. A linear weight needs only the score and the limit, both of which are already at hand, and it scales with the level's own setting.

The number of draws has to stay the same. The test against `WorseMovePercent` keeps its place and its condition, and the pick still uses exactly one further value from `NextRandom`, taken only when there is a candidate. For the same search results and random state, a level therefore slips on the same occasions as before, and the same seed replays the same choices. What does change is which worse move a given seed yields, and with it the reported score and variation. Any test that pins one particular worse move for a seed would have to be checked.

Mate scores need some thought, because they are distances in plies and not centipawns. When the best move mates in one it scores 30999, and with a `MaxLossCp` of 60 the lowest accepted score is 30939. A mate in two at 30997 gets weight 59 and a mate in twenty at 30961 gets weight 23, so quicker mates are now favoured where the two were equal. Moves that run into a forced mate are still excluded by the `-MateBound` test. I compute the lowest score in 64 bits, so that a caller who sets a very large `MaxLossCp` to mean "any move" cannot overflow the new subtraction.

I would put the collecting and the weighted pick into two small local helpers, which leaves `Think` with the decision and its outcome. The pick receives the random value as an argument, so `NextRandom` remains the only source of randomness. The comments on the random state and on the scoring of every root move should also say what the draws and the scores now serve. The five built-in levels all have a `WorseMovePercent` of 0, so they never reach this step and play as before; only a level that sets the percentage itself is affected.

A test should use a level with a `WorseMovePercent` of 100 and a position with several close moves, and run it over many seeds on a cleared searcher. It should check that each answer marked `Worse` differs from the best move and stays within the limit, that repeating a seed repeats the answer, and that the closest candidate comes up more often than the furthest one. I would compare those two counts only when their scores differ clearly, because near-equal scores give near-equal weights.

@@ -2,7 +2,8 @@
  * Converts the game's Board into a search Position, runs the Searcher under limits merged from the
  * caller's and the level's, and turns its moves and scores back into game moves, mate counts and
  * UCI text. GamePv replays a variation on a copy of the root. The level may swap the best move for
- * a slightly worse one, drawn with NextRandom, whose state lasts between calls.
+ * a slightly worse one, the likelier the less it loses, drawn with NextRandom, whose state
+ * lasts between calls.
  */
 #include "strongplayer/StrongPlayer.h"
 
@@ -22,6 +23,37 @@
     // A losing score -MateScore+2 gives -1. A distance of 0 is still held to -1, because a count
     // of 0 would read as no mate.
     if (score <= -MateBound) mateIn = -std::max(1, (MateScore + score) / 2);
+}
+
+// A root move the level may answer in place of the best, and its weight in the draw.
+struct WorseMove {
+    RootMoveScore Root;
+    uint64_t Weight;
+};
+
+// The root moves other than the best that lose at most maxLossCp and do not run into a mate.
+std::vector<WorseMove> NearMoves(const SearchResult& found, int maxLossCp) {
+    // In 64 bits, so that a very large maxLossCp, meaning any move, cannot overflow.
+    const int64_t lowest = int64_t{found.Score} - maxLossCp;
+    std::vector<WorseMove> near;
+    for (const RootMoveScore& r : found.RootScores) {
+        if (r.Move == found.Best || r.Score < lowest || r.Score <= -MateBound) continue;
+        // The weight falls evenly with the loss, down to 1 for a move exactly at the limit. For
+        // example, a best of 40 and a limit of 60 give 56 to a score of 35 and 1 to one of -20.
+        near.push_back({r, static_cast<uint64_t>(r.Score - lowest + 1)});
+    }
+    return near;
+}
+
+// The move of a non-empty list that a random number falls on, each as likely as its weight.
+RootMoveScore PickByWeight(const std::vector<WorseMove>& near, uint64_t draw) {
+    uint64_t total = 0;
+    for (const WorseMove& w : near) total += w.Weight;
+    // What is left is below the total, so the walk ends at the last move or before it.
+    uint64_t left = draw % total;
+    size_t i = 0;
+    while (left >= near[i].Weight) left -= near[i++].Weight;
+    return near[i].Root;
 }
 
 // The principal variation as game moves, as far as it stays legal.
@@ -63,7 +95,8 @@
 
 uint64_t StrongPlayer::NextRandom() {
     // The seed is advanced by a fixed step and mixed with shifts and multiplications, so the same
-    // seed replays the same draws.
+    // seed replays the same draws. Think takes at most two a call: whether to answer a worse
+    // move, and which.
     uint64_t z = (random += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -121,7 +154,8 @@
             hooks.OnIteration(info);
         };
     SearchOptions options;
-    // Scores for every root move are asked for only when the level may pick a worse one.
+    // Scores for every root move are asked for only when the level may pick a worse one: they
+    // tell which moves are near enough and how likely each is.
     options.ScoreEveryRootMove = level.WorseMovePercent > 0;
     const SearchResult found =
         searcher.Run(root, earlierKeys, allowed, search, searchHooks, options);
@@ -132,13 +166,9 @@
     // Now and then a weaker level answers a move that loses a little, never a lost position.
     if (level.WorseMovePercent > 0 && found.RootScores.size() > 1 &&
         static_cast<int>(NextRandom() % 100) < level.WorseMovePercent) {
-        std::vector<RootMoveScore> near;
-        for (const RootMoveScore& r : found.RootScores)
-            if (r.Move != found.Best && r.Score >= found.Score - level.MaxLossCp &&
-                r.Score > -MateBound)
-                near.push_back(r);
+        const std::vector<WorseMove> near = NearMoves(found, level.MaxLossCp);
         if (!near.empty()) {
-            const RootMoveScore& pick = near[NextRandom() % near.size()];
+            const RootMoveScore pick = PickByWeight(near, NextRandom());
             chosen = pick.Move;
             score = pick.Score;
             result.Worse = true;
